The voice update tests check the move to a partner voice on a retrigger only for pairs that sit 32 voices apart. Modules of more than 32 channels pair their voices 64 apart, and no test here sets up such a module, so a retrigger that landed on another channel's voice there would go unnoticed. Please cover large modules as well: the move itself from either side of the pair, the neighbouring channel's voice staying untouched, which channel each voice serves, and consecutive real notes through the replayer. The small-module checks should stay and state their channel count.

The retrigger test works through four moves: voice 5 to 37, 40 to 8, 31 to 63 and 32 to 0. In every one of them the two voices are exactly 32 apart. The replayer test at the end of the file does the same with real notes, since it builds a module of 3 channels and its comment says the channel alternates between voice 2 and voice 34.

The program has a second distance. voice_pair_offset in the mixer header gives 32 for up to 32 channels and 64 for more, so channel 5 of a 64-channel module has voices 5 and 69. These tests do not reach that half of the rule, although it decides which voice a new note overwrites.

The damage from a wrong distance would be musical rather than a crash. In a large module, voice 37 belongs to channel 37. If a retrigger on channel 5 moved to voice 37, it would replace whatever channel 37 is playing, and channel 37's next note would in turn disturb channel 5. The four present cases would still pass, because 32 is the right answer for each of them.

The fixture also says nothing about the size of the song. SetUp assigns song.flags but no channel count beside it, so the count is probably zero from the fixture's clearing of the record. No loaded song has zero channels, because the loader refuses them. I set song.num_channels to 32 there, the largest count that still uses the short distance, so the present moves keep their expected partners and now rest on a stated value.

For the move itself I extend the existing case table instead of writing a parallel test. The body of that test already checks the partner's start state, the gains it keeps and the silenced old voice, and all of this should hold at either distance. A channels field in Case is enough, with the count assigned after SetUp because SetUp puts the default back for each case.

The new rows concentrate on the boundaries. A count of 1 moves voice 0 to 32, which confirms that a very small module uses the short distance too. A count of 33 is the first that needs the wide one, so it appears with voice 5 going to 69, voice 72 going back to 8, and voice 32 going to 96. A count of 64 covers both ends: 63 to 127, 64 to 0 and 127 to 63.

Voices 32 and 40 are the most telling starting points, because their role changes with the module. With 32 channels, voice 40 is the upper half of a pair and moves down to 8. With 64 channels it is channel 40's own voice and moves up to 104. Likewise voice 32 goes to 0 in the small module and to 96 at 33 channels. Code that chose the direction by comparing with a fixed 32 would fail on these rows.

Take voice 5 as a worked example. Under the present lines the test has one expectation for it, voice 37, whatever the size of the song. Under the new lines the row with 32 channels still expects 37, while the row with 33 channels expects channel.voice to be voice 69 and the index of that voice to be 69. The start offset of 300 and the old voice's comparison apply to both rows unchanged.

I also want the test to notice a stray copy. Checking the old voice and its partner does not show whether a third voice was written as well. After the comparison of the old voice, the test therefore goes through the module's voices and expects a null sample in every one except those two. Iterating over module.voices directly needs no constant and follows the table if its size changes.

That loop only shows that idle voices stay idle, so a separate test covers a neighbour that is sounding. It makes voices 5 and 37 busy in a 64-channel module, keeps a copy of voice 37 and triggers a note on voice 5 with volume, panning and frequency. The channel must be on voice 69 and voice 37 must equal its copy. The comparison uses memcmp, as the retrigger test does for its old voice.

The values in that test follow from the fixture's settings. Full volume gives 127, and a centred panning of 128 gives a right gain of 127 * 128 / 255 and a left gain of 127 * 127 / 255, both 63 after truncation. The period of 4608 gives 8363 Hz. Voice 5 ends with both gains at 0. A second trigger then has to return to voice 5, which takes over the gain of 63, while voice 69 fades and voice 37 is still unchanged.

The reverse mapping deserves its own check. voice_channel is declared next to update_voice and answers which channel a voice serves, and it has to agree with the pairing or the two voices of one channel would be attributed to different channels. I test counts of 1, 32, 33 and 64 and, for each channel, ask for both of its voices. The distances are literal numbers in the table, so the test does not merely compare voice_pair_offset with itself. I leave out voices that lie beyond the pairs in use, because the declaration does not say clearly what the result means there.

Direct setup does not prove that a loaded song's channel count reaches the update, so I add a replayer test with 33 channels. The pattern text can stay at three cells per row, since the pattern parser treats the missing cells as empty. The three notes must use voice 2, then 66, then 2 again, with the voice just left at a gain of 0. Voice 34, which the small module would have used, must still have no sample.

Nothing in the player changes, and I keep every present check. The opening comment needs a correction, because it says that one test runs the replayer and there are now two; it should also mention both distances. If one of the wide cases fails, the trace names the channel count and the starting voice, which is enough to tell a wrong distance from a wrong direction.

@@ -1,9 +1,10 @@
 // test_voice_update.cpp — the channel-to-voice update: frequency and step
 // (linear and Amiga, the 100 Hz floor, the guard on a zero period), volume
 // and gains, panning with the envelope, the partner-voice move on a
-// retrigger, the start offset and the restart. Channels, voices and the
-// module are set up directly; one test runs the replayer to show the
-// pairing through real notes.
+// retrigger (32 voices away, or 64 in modules of more than 32 channels),
+// the start offset and the restart. Channels, voices and the module are set
+// up directly; the last two tests run the replayer to show the pairing
+// through real notes, in a small and in a large module.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,7 @@
     reset_voices(module.voices);
     module.clock.global_volume = 64;
     song.flags = FLAG_LINEAR;
+    song.num_channels = 32;  // the most channels whose voices pair 32 apart
     channel.voice = &module.voices[0];
     channel.volume_env.level = 64;
     channel.panning_env.level = 32;
@@ -213,11 +215,19 @@
 
 TEST_F(VoiceUpdate, TriggerOnBusyVoiceMovesToThePartnerAndFadesTheOld) {
   struct Case {
+    int16_t channels;
     int from, to;
   };
-  for (const Case c : {Case{5, 37}, Case{40, 8}, Case{31, 63}, Case{32, 0}}) {
-    SCOPED_TRACE(testing::Message() << "voice " << c.from);
-    SetUp();
+  const Case cases[] = {
+      {32, 5, 37},   {32, 40, 8},   {32, 31, 63}, {32, 32, 0},
+      {1, 0, 32},                                               // the smallest module: the same distance
+      {33, 5, 69},   {33, 72, 8},   {33, 32, 96},               // the first count with pairs 64 apart
+      {64, 40, 104}, {64, 63, 127}, {64, 64, 0},  {64, 127, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, voice " << c.from);
+    SetUp();
+    song.num_channels = c.channels;
     Sample old_sample = sample;
     Voice& v = module.voices[c.from];
     make_busy(v, &old_sample);
@@ -254,6 +264,13 @@
     expected_old.gain_right = 0;
     expected_old.gain_left = 0;
     EXPECT_EQ(std::memcmp(&v, &expected_old, sizeof(Voice)), 0);
+
+    // No third voice takes part.
+    for (const Voice& other : module.voices) {
+      if (&other != &v && &other != &p) {
+        EXPECT_EQ(other.sample, nullptr) << "voice " << other.index;
+      }
+    }
   }
 }
 
@@ -309,6 +326,33 @@
   EXPECT_EQ(module.voices[37].step_frac, 814485521u);
 }
 
+// With more than 32 channels voice 37 is channel 37's own: notes on channel 5
+// must leave it alone.
+TEST_F(VoiceUpdate, TriggerInALargeModuleSparesTheChannelThirtyTwoFurtherOn) {
+  song.num_channels = 64;
+  Sample old_sample = sample;
+  make_busy(module.voices[5], &old_sample);
+  make_busy(module.voices[37], &old_sample);
+  const Voice neighbour = module.voices[37];
+  channel.voice = &module.voices[5];
+  channel.period = 4608;
+  update(TRIGGER | VOLUME | PAN | FREQ);
+  EXPECT_EQ(channel.voice, &module.voices[69]);
+  EXPECT_EQ(module.voices[5].gain_right, 0);
+  EXPECT_EQ(module.voices[5].gain_left, 0);
+  EXPECT_EQ(module.voices[69].gain_right, 63);
+  EXPECT_EQ(module.voices[69].gain_left, 63);
+  EXPECT_EQ(module.voices[69].frequency, 8363);
+  EXPECT_EQ(std::memcmp(&neighbour, &module.voices[37], sizeof(Voice)), 0);
+
+  // The next note returns to voice 5.
+  update(TRIGGER);
+  EXPECT_EQ(channel.voice, &module.voices[5]);
+  EXPECT_EQ(module.voices[5].gain_right, 63);
+  EXPECT_EQ(module.voices[69].gain_right, 0);
+  EXPECT_EQ(std::memcmp(&neighbour, &module.voices[37], sizeof(Voice)), 0);
+}
+
 TEST_F(VoiceUpdate, RestartRewindsWithoutATrigger) {
   Voice& v = module.voices[0];
   make_busy(v, &sample);
@@ -333,6 +377,20 @@
   EXPECT_EQ(std::memcmp(&before, &module.voices[0], sizeof(Voice)), 0);
 }
 
+TEST(VoiceUpdatePairing, BothVoicesOfAPairServeTheirChannel) {
+  struct Case {
+    int32_t channels, offset;
+  };
+  for (const Case c : {Case{1, 32}, Case{32, 32}, Case{33, 64}, Case{64, 64}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels");
+    EXPECT_EQ(voice_pair_offset(c.channels), c.offset);
+    for (int32_t i = 0; i < c.channels; ++i) {
+      EXPECT_EQ(voice_channel(i, c.channels), i);
+      EXPECT_EQ(voice_channel(i + c.offset, c.channels), i);
+    }
+  }
+}
+
 // Through the replayer: notes while the voice still sounds alternate the
 // channel between voice 2 and voice 34.
 TEST(VoiceUpdatePairing, ConsecutiveNotesAlternateBetweenThePair) {
@@ -353,4 +411,24 @@
   EXPECT_EQ(h.channel(2).voice, &h.module()->voices[2]);
 }
 
+// The same in a module of 33 channels: voice 2 alternates with voice 66, and
+// voice 34 stays idle.
+TEST(VoiceUpdatePairing, ConsecutiveNotesInALargeModuleAlternateSixtyFourApart) {
+  ReplayHarness h(test_module(33, {R"(
+--- .. .. ... | --- .. .. ... | C-4 01 .. ...
+--- .. .. ... | --- .. .. ... | D-4 01 .. ...
+--- .. .. ... | --- .. .. ... | E-4 01 .. ...
+)"}));
+  ASSERT_TRUE(h.ok());
+  h.play_rows(1);
+  EXPECT_EQ(h.channel(2).voice, &h.module()->voices[2]);
+  h.play_rows(1);
+  EXPECT_EQ(h.channel(2).voice, &h.module()->voices[66]);
+  EXPECT_EQ(h.module()->voices[2].gain_right, 0);  // fading
+  h.play_rows(1);
+  EXPECT_EQ(h.channel(2).voice, &h.module()->voices[2]);
+  EXPECT_EQ(h.module()->voices[66].gain_right, 0);
+  EXPECT_EQ(h.module()->voices[34].sample, nullptr);
+}
+
 }  // namespace
